A float node cannot state that one side of its range is open. If a software variable leaves out `Max`, the limit becomes its current value, so larger writes are refused. The largest float written as a literal reads as unset, and `INF` fails as a value that cannot be converted.

Accept `-INF` as the text of `Min` and `INF` as the text of `Max`, with blanks around them allowed, meaning that this side has no limit. `GetMin` and `GetMax` then report the matching infinity. A software variable must still refuse numbers beyond the single-precision range. Numeric literals keep their meaning.

The limits of a float node come from a limit node, from a literal, or from a replacement rule. The comment above `Minimum` describes that rule: the first call replaces a not-set `m_Min` with the value node's minimum or, without a value node, with the software value, and keeps it. `Maximum` follows the same rule. For a software variable, leaving a limit out therefore does not mean "unlimited". It pins that side to whatever the variable holds at the first call.

Take a software variable with `Value` 0, `Min` -10 and no `Max`. The first `SetValue(5)` asks `Maximum`, which replaces the not-set number with 0 and reports it as set. The check `asStored > maximum` then compares 5 with 0, and the call raises "Value 5.000000 must be smaller than or equal 0.000000". The author of the node description has expressed no upper limit at all, yet gets a very tight one.

The obvious workaround is to write the largest float as the literal. On the upper side that fails, because this number is exactly `kMaxNotSet`, and the comment in `SetProperty` already says that such a literal later reads as unset. A slightly smaller number such as 3.4e38 does work, but it is a trick that hides the intention, and `GetMax` then reports an arbitrary number as if it were a real limit.

The file already has a value that behaves correctly here, namely infinity. The comment above `Maximum` explains that a value node maximum of 1e300 narrows to infinity, which differs from `kMaxNotSet` and therefore counts as set. An infinite `m_Max` is thus already an ordinary state of this class, and only the literal has no way to produce it. Negative infinity likewise differs from `kMinNotSet`, so the replacement rule leaves it alone.

I accept `-INF` for `Min` and `INF` for `Max`, which is how XML Schema spells infinite floating-point values. Today both properties go through `ParseFloat`, which reads decimal notation and so refuses these texts. I put two small parsers in front of it, one per property, and each hands every other text to `ParseFloat` unchanged. They have the signature that `ConvertProperty` expects, so a bad text still raises the same conversion error with the property name and the text.

I considered changing the replacement rule so that a missing limit means unlimited. That would alter what `GetMin` and `GetMax` return for existing descriptions, and other nodes may rely on it. I also considered teaching `ParseFloat` itself about infinity, but it is shared: `Value`, `Inc` and text written through `FromString` would then accept an infinite number as well. An open limit makes sense only for the two limit properties, so the new texts belong there.

Each side takes only its own symbol. `INF` as a minimum or `-INF` as a maximum would describe a range without any finite value, so these texts fall through to `ParseFloat` and remain conversion errors. The spelling is case-sensitive, in line with the other symbolic property texts. Blanks before and after the symbol are ignored, since element text in a description file can carry them and numbers already tolerate leading blanks. A text such as `INFx` does not match.

With `Max` set to `INF`, the example changes as wanted. `Maximum` returns infinity and reports it as set, 5 is not greater than infinity, and the variable stores 5. For 1e39 the limit check passes too, but the software branch then compares the value with `kFloatMax` and raises, so the variable never becomes infinite. That check now matters more than before, and I want its comment to say that it also holds for open limits.

A node with a value node needs no extra branch. A literal open limit stops the outer node from restricting that side, and the value is passed to `m_pValue->SetValue`, which applies its own range. An infinite argument also gets past an open limit and reaches the value node, just as it does today when the value node's maximum has narrowed to infinity. I leave that decision with the value node, because the existing comments already assign the range check to it.

Tests should pin down both sides separately. A software variable with `Min` `-INF` and `Max` `INF` should report the two infinities, accept -5 and 5, and still refuse 1e39 and -1e39 with `OutOfRangeException`. A text with surrounding blanks should work, while the swapped symbols and lower-case `inf` should raise `PropertyException`. One case should keep a plain literal such as `Max` 10 refusing 11, and another should show that an omitted `Max` still takes the current value.

@@ -17,6 +17,34 @@
 // with it is false.
 bool FitsSingle(double x) {
     return std::fabs(x) <= kFloatMax;
+}
+
+// True when text is the given symbol, in exactly this spelling; blanks around it are ignored.
+bool IsOpenLimit(const std::string& text, const char* symbol) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return false;
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.compare(first, last - first + 1, symbol) == 0;
+}
+
+// Text of a Min literal: "-INF" leaves the lower side open, anything else must be a number.
+bool ParseMinimum(const std::string& text, float& value) {
+    if (IsOpenLimit(text, "-INF")) {
+        value = -std::numeric_limits<float>::infinity();
+        return true;
+    }
+    return ParseFloat(text, value);
+}
+
+// Text of a Max literal: "INF" leaves the upper side open, anything else must be a number.
+bool ParseMaximum(const std::string& text, float& value) {
+    if (IsOpenLimit(text, "INF")) {
+        value = std::numeric_limits<float>::infinity();
+        return true;
+    }
+    return ParseFloat(text, value);
 }
 
 // x narrowed to single precision; numbers beyond the range become infinite
@@ -53,7 +81,8 @@
     // outside the float range are compared unnarrowed.
     const double asStored =
         FitsSingle(value) ? static_cast<double>(static_cast<float>(value)) : value;
-    // A limit reported as unset is not checked here.
+    // A limit reported as unset is not checked here. An open limit is infinite, so no value lies
+    // beyond it.
     if (minimumSet && asStored < minimum)
         NODEAPI_RAISE(OutOfRangeException, "Value %f must be greater than or equal %f", value,
                       minimum);
@@ -66,7 +95,7 @@
         m_pValue->SetValue(value);
         return;
     }
-    // A software variable holds single precision only.
+    // A software variable holds single precision only, also when its limits are open.
     if (value > kFloatMax)
         NODEAPI_RAISE(OutOfRangeException, "Value %f must be smaller than or equal %f", value,
                       kFloatMax);
@@ -81,7 +110,8 @@
 
 // A limit node always counts as set. Otherwise the first call replaces a not-set m_Min with the
 // value node's minimum narrowed by ToSingle, or with the software value, and keeps it; set is
-// false only while that still equals kMinNotSet.
+// false only while that still equals kMinNotSet. An open Min is minus infinity, which differs from
+// kMinNotSet: it is never replaced and counts as set.
 double CFloat::Minimum(bool& set) {
     set = true;
     if (m_pMin != nullptr)
@@ -93,7 +123,7 @@
 }
 
 // Same rule as Minimum. A value node maximum of 1e300 narrows to infinity, which differs from
-// kMaxNotSet and therefore counts as set.
+// kMaxNotSet and therefore counts as set. An open Max is stored as the same infinity.
 double CFloat::Maximum(bool& set) {
     set = true;
     if (m_pMax != nullptr)
@@ -153,7 +183,8 @@
 bool CFloat::SetProperty(const std::string& name, const std::string& value) {
     CheckNotInitialized();
     // Link names store the node pointer and pass SetLinkProperty's result to AddChild; a Min or
-    // Max literal equal to the not-set number later reads as unset.
+    // Max literal equal to the not-set number later reads as unset. To leave a side without a
+    // limit, Min takes "-INF" and Max takes "INF".
     if (name == "pValue") {
         AddChild(SetLinkProperty(m_pValue, name, value, "IFloat"));
         return true;
@@ -175,11 +206,11 @@
         return true;
     }
     if (name == "Min") {
-        m_Min = ConvertProperty(name, value, ParseFloat);
+        m_Min = ConvertProperty(name, value, ParseMinimum);
         return true;
     }
     if (name == "Max") {
-        m_Max = ConvertProperty(name, value, ParseFloat);
+        m_Max = ConvertProperty(name, value, ParseMaximum);
         return true;
     }
     if (name == "Inc") {
